The failing-RegAsm test of the ASX registration checks for a failed outcome, a missing type library and a warning. It would see the same three things if the substitute RegAsm had never been started, so it does not prove what its name says. Please make that test show that the substitute really ran. Please also cover the two cases where RegAsm's exit status and the type library disagree: a zero status with no library written, and a non-zero status with the library written. The type library should decide the result in both.

The substitute for RegAsm is a batch file whose only observable effect is whatever its script does. With `registers`, that effect is the type library, so the success test proves by itself that the substitute was found and executed. With `fails`, the script is just `exit /b 100`, which leaves nothing behind. The failing test then checks `Outcome::SomethingFailed`, the absence of `r.tlb()` and the warning about x509cert.dll, and none of these comes from the substitute itself.

That matters because the failing test has a second way to pass. Suppose the constructor cannot open `regasm.bat` for writing: the `if` skips the write silently, and no substitute exists. The registration would then find no `regasm`, no type library would appear, and the program would probably give the same outcome and the same warning. Under the present checks that run passes, although no failing RegAsm took part in it. A shell start that never reaches the batch file would probably look the same.

The other gap is about what decides the result. `StartedProcess` in the platform layer offers only `hasEnded()`, so the operation can learn that the shell's process is over, but not its exit status. The type library is therefore the evidence it has, which agrees with what the two existing tests check. However, those tests only use scripts where both signals agree: `registers` writes the library without setting an error status, and `fails` sets status 100 and writes nothing. Neither test shows which signal counts.

For the first gap I want the substitute to leave a trace that does not depend on the script it is given. The constructor can put one line before the script, `@echo ran>` followed by the path of a mark file in the RegAsm folder, and a small `ran()` can report whether that file exists. I prefer this to adding the mark to each script constant, because a script added later could forget it. Checking for `regasm.bat` on disk would be weaker, since it proves only that the file was written, not that anything executed it. The path is written without quotes, in the same way as `echo MSFT>%tlb%`, because the folder below `windir` normally has no blanks.

The mark needs care at both ends of the object's life. A mark left by an interrupted earlier run would make `ran()` true for the wrong reason, so the constructor removes it before writing the batch file. The destructor has to remove it as well, and before `rmdir`, because `QDir().rmdir` deletes only an empty folder and would otherwise leave behind the folder that the substitute made. The leading `@` keeps the new line from being echoed, since it comes before the script's own `@echo off`.

For the second gap, two more scripts are enough. One ends with `exit /b 0` and writes nothing. The other is `registers` with `exit /b 100` appended, so it writes MSFT to the library and then reports an error. The first should give `SomethingFailed` and the same warning as `fails`. The second should give `Success` and the information message, with MSFT in the file. The one assumption to check is that the generated registration batch file does not itself react to RegAsm's status, for example by deleting the library; it probably does not.

With these values, the missing-substitute case above changes its result: the three existing checks still hold, but `ran()` returns false and the failing test reports it. When the substitute does run with `fails`, the mark file contains `ran`, `ran()` returns true, and the test passes as before. The zero-status test needs the same check, because it too expects only an absence and a warning. The tests that expect a library do not need it, since only the substitute writes MSFT there.

The existing checks stay as they are, and the mark does not alter what `registers` or `fails` do afterwards. I leave timing alone: a deliberately slow RegAsm would also be interesting, but it would need a dependable pause inside a batch file under Wine, and a test built on that could become unstable.

@@ -13,7 +13,8 @@
 namespace {
 
 // The .NET Framework's RegAsm is not installed under Wine: a batch file of that name in its
-// folder stands in for it, found by the registration batch file as "regasm" would be.
+// folder stands in for it, found by the registration batch file as "regasm" would be. Before
+// its script it leaves a mark, so that a test can tell a RegAsm that failed from none at all.
 class SubstituteRegAsm
 {
 public:
@@ -22,21 +23,28 @@
         m_folder = qEnvironmentVariable("windir") + "\\Microsoft.NET\\Framework\\v4.0.30319";
         m_madeFolder = !QDir(m_folder).exists();
         QDir().mkpath(m_folder);
+        m_mark = m_folder + "\\ran.txt";
+        QFile::remove(m_mark); // an interrupted run may have left one
         QFile file(m_folder + "\\regasm.bat");
         if (file.open(QIODevice::WriteOnly))
-            file.write(script);
+            file.write("@echo ran>" + m_mark.toLocal8Bit() + "\r\n" + script);
     }
     ~SubstituteRegAsm()
     {
         QFile::remove(m_folder + "\\regasm.bat");
+        QFile::remove(m_mark);
         if (m_madeFolder)
             QDir().rmdir(m_folder);
     }
     SubstituteRegAsm(const SubstituteRegAsm&) = delete;
     SubstituteRegAsm& operator=(const SubstituteRegAsm&) = delete;
 
+    // True once the batch file has been run.
+    bool ran() const { return QFile::exists(m_mark); }
+
 private:
     QString m_folder;
+    QString m_mark;
     bool m_madeFolder = false;
 };
 
@@ -47,6 +55,9 @@
                              "echo MSFT>%tlb%\r\n";
 // Fails without writing anything, as RegAsm does on a DLL it cannot register.
 const QByteArray fails = "@echo off\r\nexit /b 100\r\n";
+// The exit status and the type library disagree: the library is what counts.
+const QByteArray endsWellWritingNothing = "@echo off\r\nexit /b 0\r\n";
+const QByteArray registersThenFails = registers + "exit /b 100\r\n";
 
 struct Registration
 {
@@ -92,7 +103,29 @@
     SubstituteRegAsm regAsm(fails);
     Registration r;
     EXPECT_EQ(r.run(), Outcome::SomethingFailed);
+    EXPECT_TRUE(regAsm.ran());
     EXPECT_FALSE(QFile::exists(r.tlb()));
     EXPECT_EQ(r.view.messages, QStringList{QString::fromUtf8(
                                    "Aviso: Não foi possível Registrar a Classe x509cert.dll.")});
 }
+
+TEST(AsxRegistration, ARegAsmEndingWellWithoutATypeLibraryIsAWarningToo)
+{
+    SubstituteRegAsm regAsm(endsWellWritingNothing);
+    Registration r;
+    EXPECT_EQ(r.run(), Outcome::SomethingFailed);
+    EXPECT_TRUE(regAsm.ran());
+    EXPECT_FALSE(QFile::exists(r.tlb()));
+    EXPECT_EQ(r.view.messages, QStringList{QString::fromUtf8(
+                                   "Aviso: Não foi possível Registrar a Classe x509cert.dll.")});
+}
+
+TEST(AsxRegistration, AWrittenTypeLibraryCountsWhateverStatusRegAsmEndsWith)
+{
+    SubstituteRegAsm regAsm(registersThenFails);
+    Registration r;
+    EXPECT_EQ(r.run(), Outcome::Success);
+    EXPECT_EQ(readAll(r.tlb()).trimmed(), "MSFT");
+    EXPECT_EQ(r.view.messages, QStringList{QString::fromUtf8(
+                                   "Informação: Classe x509cert.dll Registrada com Sucesso!")});
+}
